The layout tests for new page on break, keep-together and headers that move with their first row look at a single printing of a group's header. A group that spills onto the next page, or whose header is printed twice, can pass them. The keep-together case for a group longer than a page does not even confirm that the group splits. These three tests should pin down each page on which the outer header prints. The first two should also check where the outer footers land, and the third where the inner headers land. The checks they make today must still hold, and the layout engine stays as it is.

The three tests ask where a group lies, but they answer from one text. In keepTogether, the test takes one TextAt for "c" and compares its page and its y. In newPageOnBreak and headersMoveWithTheirFirstRow, it compares the page of one "c", plus one "a" or one "c1". The helper find hands back a single TextAt, presumably the first match, so a second printing of the same header has no influence on the result.

That matters because a group that continues on another page reprints its headers there, and the repetition is the visible sign of a split. Take the keepTogether row with firstRows 1 and secondRows 2. The present expectation is page 1 and 5 mm for "c". If the layout moved group c there and then pushed its footers to a third page, "c" would appear on pages 1 and 2. The first occurrence would still satisfy both comparisons, and the test would pass although the group was not kept together.

The row named "longer than a page: splits where it is" has the opposite gap. It expects "c" on page 0 at 30 mm, which says where the group starts, but nothing in the test says that it splits. Group c has 8 rows and is 60 mm high. Group a takes 25 mm of the 50 mm body, so 25 mm remain: two headers and three rows. The other five rows and both footers need 35 mm, which fits on the second page under 10 mm of reprinted headers. The header pages are therefore 0 and 1, and the two outer footers, a's and then c's, are also on pages 0 and 1.

I want a small helper, pagesOf, that returns the page of every occurrence of a text in print order. Changing find to reject duplicates would be wrong, because reprinted headers are legitimate and other tests probably look up texts that repeat. Comparing the complete flow string for each row would also work, but it would tie these tests to calc values and page numbers that have nothing to do with group placement. A list of pages states the rule directly, and a failing QCOMPARE shows either that the two lists differ in size or the first index at which they differ.

For keepTogether, the secondPage column becomes headerPages, and a footerPages column records where the "TA" labels print. The exact-fit row gives {0} and {0, 0}, because 25 mm plus 25 mm fills the body and both footers stay on the first page. The row that is 5 mm too tall gives {1} and {0, 1}, and the long row gives {0, 1} for both. The first entry of each headerPages list is the old secondPage value, so the existing requirement is kept, and the comparison of header.y stays.

In newPageOnBreak, the list for "a" must be {0} and the list for "c" must be {1}. The former catches a page break taken before group a has printed its footers, since its header would then be reprinted on the second page. The "TA" labels must be on {0, 1}, which places each footer on its own group's page. The existing page count of 2 still holds beside these checks.

In headersMoveWithTheirFirstRow, the comment speaks of both headers, but only the outer one is examined. The inner value is "b" in both groups, so its list must be {0, 1}: one header for a and one for c. An extra "b" would reveal an inner header left at the foot of page 0 or printed twice after the move. The list for "c" must be {1}, and the check on "c1" remains.

The expected lists follow from the band heights and from exact fits being allowed, which the first keepTogether row already relies on. I compare exact texts, so "c" does not match "c1". QList<int> works as a test column without further registration in Qt 6. Inside QCOMPARE, a list with a comma needs parentheses around its braces, because the preprocessor would otherwise split it into two macro arguments.

@@ -83,6 +83,19 @@
     return TextAt{};
 }
 
+// Page index of every text equal to `text`, one entry per occurrence in print order. A group
+// that continues on another page reprints its header there, so {0, 1} for a header value that only
+// one group has means that the group runs from the first page on to the second.
+QList<int> pagesOf(const Document &doc, const QString &text)
+{
+    QList<int> pages;
+    for (const TextAt &t : texts(doc)) {
+        if (t.text == text)
+            pages.append(t.page);
+    }
+    return pages;
+}
+
 } // namespace
 
 class tst_ReportLayout : public QObject
@@ -143,43 +156,51 @@
     addRows(f, group(QStringLiteral("a"), 1) + group(QStringLiteral("c"), 1));
     const auto doc = f.run();
     QCOMPARE(doc->pageCount(), 2);
-    // Pages from find are zero-based, so 1 is the second page. With one row per group, only the
-    // break before c can have forced it.
-    QCOMPARE(find(*doc, QStringLiteral("c")).page, 1);
-    // The first group does not get an empty page in front of it.
-    QCOMPARE(find(*doc, QStringLiteral("a")).page, 0);
+    // Pages are zero-based, so 1 is the second page. With one row per group, only the break
+    // before c can have forced it.
+    QCOMPARE(pagesOf(*doc, QStringLiteral("c")), QList<int>({1}));
+    // The first group does not get an empty page in front of it, and it is finished before the
+    // break: its header is not reprinted on c's page and each footer is on its group's page.
+    QCOMPARE(pagesOf(*doc, QStringLiteral("a")), QList<int>({0}));
+    QCOMPARE(pagesOf(*doc, QStringLiteral("TA")), QList<int>({0, 1}));
 }
 
 void tst_ReportLayout::keepTogether_data()
 {
     QTest::addColumn<int>("firstRows");
     QTest::addColumn<int>("secondRows");
-    QTest::addColumn<int>("secondPage");
+    QTest::addColumn<QList<int>>("headerPages"); // every printing of group c's header
     QTest::addColumn<int>("secondTopMm");
+    QTest::addColumn<QList<int>>("footerPages"); // group a's footer, then group c's
     // A group of n rows is 20 + 5n mm; the body holds 50 mm.
-    QTest::newRow("fits exactly: stays") << 1 << 1 << 0 << 30;
+    QTest::newRow("fits exactly: stays") << 1 << 1 << QList<int>{0} << 30 << QList<int>{0, 0};
     // 25 + 30 = 55 mm overflows, so group c moves to the second page, right under the 5 mm page
     // header.
-    QTest::newRow("5 mm too tall: moves") << 1 << 2 << 1 << 5;
+    QTest::newRow("5 mm too tall: moves") << 1 << 2 << QList<int>{1} << 5 << QList<int>{0, 1};
     // 60 mm would not fit even an empty body, so moving gains nothing and group c starts at 30 mm
-    // on the first page.
-    QTest::newRow("longer than a page: splits where it is") << 1 << 8 << 0 << 30;
+    // on the first page. Its headers and three rows fill the 25 mm left there; the other five rows
+    // and the footers follow on the second page under reprinted headers.
+    QTest::newRow("longer than a page: splits where it is")
+        << 1 << 8 << QList<int>{0, 1} << 30 << QList<int>{0, 1};
 }
 
 void tst_ReportLayout::keepTogether()
 {
     QFETCH(int, firstRows);
     QFETCH(int, secondRows);
-    QFETCH(int, secondPage);
+    QFETCH(QList<int>, headerPages);
     QFETCH(int, secondTopMm);
+    QFETCH(QList<int>, footerPages);
     // keepTogether goes into gA only, so it acts on whole outer groups. The expected y is
     // converted with umFromMm before the compare.
     Fixture f(definition(QStringLiteral(R"("keepTogether": true,)")));
     addRows(f, group(QStringLiteral("a"), firstRows) + group(QStringLiteral("c"), secondRows));
     const auto doc = f.run();
     const TextAt header = find(*doc, QStringLiteral("c"));
-    QCOMPARE(header.page, secondPage);
+    QCOMPARE(pagesOf(*doc, QStringLiteral("c")), headerPages);
     QCOMPARE(header.y, umFromMm(secondTopMm));
+    // The header only shows where the group starts; the footer shows where it ends.
+    QCOMPARE(pagesOf(*doc, QStringLiteral("TA")), footerPages);
 }
 
 void tst_ReportLayout::continuedGroupReprintsHeaders()
@@ -217,9 +238,11 @@
     // first row would not, so the headers start page 2 with it.
     addRows(f, group(QStringLiteral("a"), 4) + group(QStringLiteral("c"), 1));
     const auto doc = f.run();
-    // Both c's header and its row c1 are on page index 1, so no header of c is left at the foot of
-    // page 0.
-    QCOMPARE(find(*doc, QStringLiteral("c")).page, 1);
+    // Both c's header and its row c1 are on page index 1. The inner header reads "b" in both
+    // groups and prints once for each, so no header of c is left at the foot of page 0 or printed
+    // twice above c1.
+    QCOMPARE(pagesOf(*doc, QStringLiteral("c")), QList<int>({1}));
+    QCOMPARE(pagesOf(*doc, QStringLiteral("b")), QList<int>({0, 1}));
     QCOMPARE(find(*doc, QStringLiteral("c1")).page, 1);
 }
 
